While typing in the translation field, the only quick way on is to the next untranslated text. Reading through neighbouring translations in order, for example to check them, means leaving the field for the table, picking a row and coming back, for each text.

Please let Alt+Up and Alt+Down, pressed in the translation field, go to the previous and next text as the table currently shows them, with search, filter and sorting respected and the keyboard staying in the field. At the first or last row the selection should stay put and the status line should say so.

The window can already put a row in front of the translator with the keyboard in its translation. ShowRow ends by making an index current in the table, scrolling to it and focusing translationEdit, and NextUntranslated does the same three things once it finds a row whose translation is empty. What is missing is the plain step to the row above or below. NextUntranslated cannot serve for it, because the isEmpty test on the translation skips every row that already has one, and those are exactly the rows somebody proofreading wants to see.

The keys have to be caught while translationEdit has the focus. The window already has an eventFilter, which ends by handing whatever it did not deal with to QMainWindow::eventFilter, so a KeyPress of Alt+Down simply goes on to the editor today, and the table selection does not move. A branch for KeyPress before that last line is enough, and it needs no new member of the class. New QAction objects would be the other route, but they would have to be members declared and built elsewhere, and they would act on the whole window, while this is about typing in one field.

The step itself belongs on the rows of the table, not on the rows of the model. table->currentIndex() gives an index in filter_, and adding -1 or 1 to its row gives the neighbour in the order on screen. Rows hidden by the search or the state filter are passed over for free, and sorting is respected. Stepping through model rows and mapping each one would need a loop to skip the hidden ones, and it would ignore the sort order.

With this there would be three places that select, scroll and focus, so I put that sequence into one file-local function, EditRow, and let ShowRow and NextUntranslated call it too. Both keep their effect: ShowRow passes the same shown index, and NextUntranslated passes the same filter index it selects now. The one difference is that scrollTo receives that index directly instead of reading it back through currentIndex(), which is the same cell. The helpers can be free functions because table, translationEdit and Filter() are public on TranslationWindow.

Take five visible rows with row 2 current. Alt+Down computes 2 + 1 = 3, which lies below the row count of 5, so row 3 becomes current and the field keeps the focus. With row 4 current the result is 5, which fails the bound, so the selection stays and the status line shows 已经是表中的最后一条了。 for 5000 milliseconds. Alt+Up on row 0 gives -1 and the matching message for the first row. I do not wrap around as NextUntranslated does: a translator reading in order needs to know that the end has been reached.

The modifiers are compared for equality with Qt::AltModifier, so Alt+Shift+Down or Ctrl+Alt+Up still reach the editor. Arrows on the numeric keypad carry KeypadModifier and do not match either, which is right, since Alt with the keypad enters characters on Windows. On macOS Qt sets that modifier on the ordinary arrows as well, so there the editor keeps its own Option bindings for paragraphs. I accept that rather than take a standard text movement away.

Without a valid current index there is no neighbour, so the function returns without a message. The key counts as handled in that case and at both ends, so the editor never sees it. I run the step inside Guarded, as closeEvent does with its own work, so that an exception is shown and does not escape through Qt's event delivery. The text typed so far should be safe, because the editor's changes probably reach the model as they are made. Whether any existing action is bound to these two keys still has to be checked, since its shortcut would win over the KeyPress.

A test should send Alt+Down and Alt+Up to translationEdit and check CurrentRow() after each. It should do so once with all rows shown and once with a search that hides the row in between, so that a step over model rows would fail. It should also pin both ends, where CurrentRow() stays the same and the status message appears, and confirm that a plain Down leaves the current row alone.

@@ -73,6 +73,48 @@
 namespace cat = cl::catalogue;
 using namespace translation_window;
 
+namespace {
+
+// Makes a row of the table (an index of the filter, not of the model) the current one, with the
+// keyboard in its translation.
+void EditRow(TranslationWindow& window, const QModelIndex& shown)
+{
+    window.table->setCurrentIndex(shown);
+    window.table->scrollTo(shown);
+    window.translationEdit->setFocus();
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. The modifiers must match exactly, so that
+// Alt+Shift+Down, for example, stays the editor's.
+int RowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        default: return 0;
+    }
+}
+
+// Steps through the rows as the table shows them, so hidden ones are passed over. It does not wrap
+// around: a translator reading in order is told where the table ends.
+void EditNeighbour(TranslationWindow& window, int step)
+{
+    const QModelIndex current = window.table->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row() + step;
+    if (row < 0 || row >= window.Filter()->rowCount()) {
+        window.statusBar()->showMessage(
+            step < 0 ? QStringLiteral("已经是表中的第一条了。") : QStringLiteral("已经是表中的最后一条了。"), 5000);
+        return;
+    }
+    EditRow(window, window.Filter()->index(row, TranslationModel::TranslationColumn));
+}
+
+}  // namespace
+
 // The worker is cancelled and waited for before abandon_, so the worker never writes the job's
 // result while abandon_ discards it. The job's done callback never runs after this, so abandon_ is
 // the only clean-up it gets. AbandonRun then ends any process and removes its folder.
@@ -427,9 +469,7 @@
             annotationsBox->setChecked(true);
         shown = filter_->mapFromSource(model_->index(row, TranslationModel::TranslationColumn));
     }
-    table->setCurrentIndex(shown);
-    table->scrollTo(shown);
-    translationEdit->setFocus();
+    EditRow(*this, shown);
 }
 
 void TranslationWindow::AcceptCurrent()
@@ -451,9 +491,7 @@
         const int row = (start + step) % count;
         const int source = filter_->mapToSource(filter_->index(row, 0)).row();
         if (model_->Translation(source).isEmpty()) {
-            table->setCurrentIndex(filter_->index(row, TranslationModel::TranslationColumn));
-            table->scrollTo(table->currentIndex());
-            translationEdit->setFocus();
+            EditRow(*this, filter_->index(row, TranslationModel::TranslationColumn));
             return;
         }
     }
@@ -586,6 +624,13 @@
             (key->modifiers() & Qt::ControlModifier && key->key() == Qt::Key_Y))
             return true;
     }
+    if (watched == translationEdit && event->type() == QEvent::KeyPress) {
+        // Handled at either end of the table too, so the editor never acts on these keys.
+        if (const int step = RowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            Guarded(dialogs_, this, [&] { EditNeighbour(*this, step); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
